The deck configuration reader handles optional single-value elements, those whose value sits in "id", in four places: the plain sections, info, the web application and OPC DA. Each has its own matching loop, the tables come in three row shapes, and gen_table is handled by a branch outside its table because that table cannot express a layout condition. A rule about these elements therefore has to be kept in step by hand. Please give all four one table form and one matching rule, with layout conditions expressed in the table. Results, messages and accepted files must stay as they are.

The job here is to read elements whose value is a single text in the "id" attribute, and the present lines do that job four times. `readValues` loops over a list of `ValueElement` rows, the info section loops over a local anonymous struct, the web application loops over an array of `ValueElement`, and the OPC DA section loops over a second anonymous struct. All four compare `nodeName()` with a row's `element` and then call `readValue`.

The three row shapes differ for understandable reasons. `ValueElement` holds a name and a `Text`, which is a pointer to a string member of `TKI_deckConfigData`. The info rows add a `present` flag, because some info elements exist only in certain layouts. The OPC DA rows hold a plain `std::string*`, because their fields live in the nested `opcda` record, which a `Text` cannot reach. Each shape came with its own loop.

The cost shows most clearly at `gen_table`. It is an ordinary single value that goes into `genTable`, but it depends on `layout_.from5(6)`, and `ValueElement` has no place for such a condition. So it gets its own branch with a nested `if`, plus a comment explaining why `ok` stays true when the condition fails. The info table solves exactly this with a flag in the row. The same need is met in two different ways within one class.

I want one row type that covers all the cases. It needs the element name, the destination and the layout flag. The destination is the only difficult part, since there are two kinds of record. Making the row a template on the record type solves that: `std::string Record::*field` works equally well for `TKI_deckConfigData` and for `TKI_deckOpcdaInfo`. The flag defaults to true, so rows without a condition stay as short as they are now.

The obvious alternative is to use `std::string*` everywhere, as the OPC DA table already does. It would avoid the template, but every table would then have to take addresses inside `config_`, and all the info rows and the short tables passed to `readValues` would have to be rewritten for no gain in behaviour. With member pointers those rows compile unchanged, and a table describes a section without being tied to a particular object. I prefer to change only the OPC DA rows.

I also considered moving the whole walk over the children into the shared helper, with a callback for elements that are not single values. That would reshape the info and web application loops completely, including their branches for lists, and it would be harder to review than it is worth. The duplicated part is the matching, not the walk. So the helper, `readListedValue`, takes one element, a record and a table, and the sections keep their own loops.

The helper goes through the table and, for each active row whose name equals the element's name, calls `readValue` on that row's text. It returns false as soon as `readValue` fails, and true otherwise. That covers an element that matches no row and one whose row is switched off, so both are passed over without a message. The present info loop leaves `ok` true in the same two situations, so the result there does not change.

One typing detail needs care. `config_` is a `TKI_deckConfig`, which derives from `TKI_deckConfigData`, while the rows are typed on the base. If the helper used one template parameter for both, deduction would find two different types and the call would not compile. I therefore give it separate parameters, `Owner` for the object and `Record` for the rows. Applying a base member pointer to a derived object with `.*` is well defined, and for `config_.opcda` the two types simply coincide.

The tables become `std::initializer_list` objects through the alias `ValueTable`. A named local `initializer_list` keeps its backing array alive for as long as the variable itself lives, so the loops can use it safely, and a braced list passed straight to `readValues` lives until that call ends. The default value of `present` together with brace initialisation needs C++14 or later. The runtime's number formatting is described in terms of `std::to_chars`, so the build is probably at C++17 already, but the compiler setting is worth checking.

Take `<gen_table id="yes"/>` in a web application section. Today, with a 5.5 layout, the `gen_table` branch is entered, `layout_.from5(6)` is false, `ok` stays true and `genTable` keeps its old text. With 5.6 the condition holds and `genTable` becomes "yes". Afterwards the row's `present` is false for 5.5, so the helper finds no active row, returns true and leaves the field alone. For 5.6 the row is active and `genTable` again becomes "yes".

For OPC DA, take `<progid id="Deck.Server"/>`. Today the row holding `&o.progid` matches and `readValue` writes "Deck.Server" through the pointer. Afterwards the row holding `&TKI_deckOpcdaInfo::progid` matches and is applied to `config_.opcda`, so the same string gets the same text. An element called `ProgId` matches in neither form, because the comparison is byte by byte, and it is passed over as before.

The credentials need attention. The comment in the web application section says that the user and password rows must go through `readValue`, because it overwrites the earlier text. The helper has no other way to store a value, so this now holds for every table that uses it. I keep the comment next to those rows, since that is where somebody might be tempted to assign directly, and I mention the point at the helper as well.

Callers see no difference. The supplier configuration reader calls `readDeckConfigSections` with a layout built for an old version or with one prepared for newer files, and neither the layout nor the record changes. No message text is touched. The branches for `inputs`, `plots` and `vars` stay ahead of the table in their loops, so elements that hold lists are still recognised first.

Tests should pin what could slip in such a rewrite. A `gen_table` under 5.5 and under 5.6 fixes the layout condition, and a `useexegui` with `infoExeGui` off and then on does the same for info. One OPC DA section with all eleven single values, each with a different text, would catch two swapped rows. A section that repeats `auth_user` should keep the later text, and an unknown element in each section should still load without a message.

@@ -22,7 +22,18 @@
 
 namespace {
 
-using Text = std::string TKI_deckConfigData::*;
+// One row of a table of single-value elements: the element's name, the text of the record that its
+// "id" goes to, and whether the layout has the element.
+template <class Record>
+struct ValueElement {
+    const char* element;
+    std::string Record::*field;
+    bool present = true;
+};
+
+// Lets a section be described as a short table instead of a chain of tests.
+template <class Record>
+using ValueTable = std::initializer_list<ValueElement<Record>>;
 
 // Reads the required attributes named into the texts given, in order; false at the first missing.
 bool readRequired(TKI_xmlNode* node, std::initializer_list<std::pair<const char*, std::string*>> attributes,
@@ -111,22 +122,25 @@
         return ok;
     }
 
-    // Pairs an element name with a member pointer, which is bound to config_ only when such an
-    // element is met. This lets a section be described as a short table instead of a chain of
-    // tests.
-    struct ValueElement {
-        const char* element;
-        Text field;
-    };
-
-    // The children of a section of single-value elements; others are passed over.
-    bool readValues(TKI_xmlNode* section, std::initializer_list<ValueElement> elements)
+    // Reads the element into the text that its row names; an element without an active row is
+    // passed over. Every table goes through readValue here, so an earlier secret is always
+    // overwritten. Owner is the rows' Record or a class derived from it, as config_ is.
+    template <class Owner, class Record>
+    bool readListedValue(TKI_xmlNode* element, Owner& owner, ValueTable<Record> table)
     {
         // Names are compared byte by byte, so an element that differs only in case counts as
         // unknown and leaves its field as it was.
+        for (const ValueElement<Record>& row : table)
+            if (row.present && element->nodeName() == row.element && !readValue(element, owner.*row.field))
+                return false;
+        return true;
+    }
+
+    // The children of a section of single-value elements; others are passed over.
+    bool readValues(TKI_xmlNode* section, ValueTable<TKI_deckConfigData> table)
+    {
         for (TKI_xmlNode* c = section->firstChild(); !c->isNull(); c = c->nextSiblingElement())
-            for (const ValueElement& e : elements)
-                if (c->nodeName() == e.element && !readValue(c, config_.*e.field)) return false;
+            if (!readListedValue(c, config_, table)) return false;
         return true;
     }
 
@@ -191,11 +205,7 @@
         // and a row switched off is treated like an unknown element. A new element of this kind
         // needs only a row here, whereas lists and required values need a branch in the loop
         // below.
-        const struct {
-            const char* element;
-            Text field;
-            bool present;
-        } values[] = {
+        const ValueTable<TKI_deckConfigData> values = {
             {"swmode", &TKI_deckConfigData::swmode, true},
             {"useexegui", &TKI_deckConfigData::useexegui, l.infoExeGui},
             {"useexenogui", &TKI_deckConfigData::useexenogui, l.infoExeGui},
@@ -240,8 +250,7 @@
             } else {
                 // A name that is in no active row leaves ok true, which is how unknown elements
                 // are passed over.
-                for (const auto& v : values)
-                    if (v.present && name == v.element) ok = readValue(c, config_.*v.field);
+                ok = readListedValue(c, config_, values);
             }
             if (!ok) return false;
         }
@@ -333,6 +342,16 @@
 
     bool readWebApplication(TKI_xmlNode* section)
     {
+        // The user and password rows write to secret fields, so they must keep going through
+        // readValue, which overwrites the earlier text.
+        const ValueTable<TKI_deckConfigData> values = {
+            {"port", &TKI_deckConfigData::webappPort},
+            {"title", &TKI_deckConfigData::webappTitle},
+            {"auth_required", &TKI_deckConfigData::authRequired},
+            {"auth_user", &TKI_deckConfigData::authUser},
+            {"auth_password", &TKI_deckConfigData::authPassword},
+            {"gen_table", &TKI_deckConfigData::genTable, layout_.from5(6)},
+        };
         for (TKI_xmlNode* c = section->firstChild(); !c->isNull(); c = c->nextSiblingElement()) {
             const std::string& name = c->nodeName();
             bool ok = true;
@@ -340,20 +359,10 @@
                 ok = readWebInputs(c);
             } else if (name == "plots") {
                 ok = readWebPlots(c);
-            } else if (name == "gen_table") {
-                // In a layout without this element ok stays true, so a gen_table found there is
+            } else {
+                // In a layout without gen_table its row is switched off, so one found there is
                 // passed over and the field is left alone.
-                if (layout_.from5(6)) ok = readValue(c, config_.genTable);
-            } else {
-                // The user and password rows write to secret fields, so they must keep going
-                // through readValue, which overwrites the earlier text.
-                const ValueElement values[] = {{"port", &TKI_deckConfigData::webappPort},
-                                               {"title", &TKI_deckConfigData::webappTitle},
-                                               {"auth_required", &TKI_deckConfigData::authRequired},
-                                               {"auth_user", &TKI_deckConfigData::authUser},
-                                               {"auth_password", &TKI_deckConfigData::authPassword}};
-                for (const ValueElement& v : values)
-                    if (name == v.element) ok = readValue(c, config_.*v.field);
+                ok = readListedValue(c, config_, values);
             }
             if (!ok) return false;
         }
@@ -502,23 +511,21 @@
 
     bool readOpcda(TKI_xmlNode* section)
     {
-        TKI_deckOpcdaInfo& o = config_.opcda;
-        // The rows point straight at the strings: these fields belong to the nested opcda record,
-        // which the member pointers of ValueElement, made for TKI_deckConfigData, cannot reach.
-        const struct {
-            const char* element;
-            std::string* field;
-        } values[] = {{"name", &o.name},
-                      {"progid", &o.progid},
-                      {"clsid", &o.clsid},
-                      {"version", &o.version},
-                      {"description", &o.description},
-                      {"secondscint", &o.secondscint},
-                      {"startsim", &o.startsim},
-                      {"cint", &o.cint},
-                      {"tstop", &o.tstop},
-                      {"registration", &o.registration},
-                      {"copyredist", &o.copyredist}};
+        // These fields belong to the nested opcda record, so the rows name members of its type and
+        // are applied to config_.opcda instead of config_.
+        const ValueTable<TKI_deckOpcdaInfo> values = {
+            {"name", &TKI_deckOpcdaInfo::name},
+            {"progid", &TKI_deckOpcdaInfo::progid},
+            {"clsid", &TKI_deckOpcdaInfo::clsid},
+            {"version", &TKI_deckOpcdaInfo::version},
+            {"description", &TKI_deckOpcdaInfo::description},
+            {"secondscint", &TKI_deckOpcdaInfo::secondscint},
+            {"startsim", &TKI_deckOpcdaInfo::startsim},
+            {"cint", &TKI_deckOpcdaInfo::cint},
+            {"tstop", &TKI_deckOpcdaInfo::tstop},
+            {"registration", &TKI_deckOpcdaInfo::registration},
+            {"copyredist", &TKI_deckOpcdaInfo::copyredist},
+        };
         for (TKI_xmlNode* c = section->firstChild(); !c->isNull(); c = c->nextSiblingElement()) {
             bool ok = true;
             if (c->nodeName() == "vars") {
@@ -526,8 +533,7 @@
             } else {
                 // These values are all optional, and an element found in no row is passed over;
                 // only the children of "vars" have required attributes.
-                for (const auto& v : values)
-                    if (c->nodeName() == v.element) ok = readValue(c, *v.field);
+                ok = readListedValue(c, config_.opcda, values);
             }
             if (!ok) return false;
         }
